The profile editor window spells out every labelled control by hand. Each field's caption is typed once for the screen and again for the accessible name, the margins and flags are copied from field to field, the initial window size appears twice, and the UTF-8 read-back is written three times. A corrected caption can easily leave the screen reader with the old wording. State each caption, the shared layout values and the window size once. The window must look, read aloud, tab and return its form values exactly as it does today.

The constructor of ProfileGui builds three text fields with the same sequence. It adds a wxStaticText to the sizer, creates a wxTextCtrl from a UTF-8 string, gives it an accessible name and adds it with an expand flag and a border of 5. The check box and the two buttons follow a shorter version of the same pattern. Only a few values differ between the three text fields, but a reader has to compare the blocks argument by argument to find them.

The part that matters most is the caption. "Profile Fields (Name: Value, one per line)" is typed once for the wxStaticText and again for set_accessible_name, and the check box text is doubled in the same way. The two copies agree today, so nothing is broken for a user. However, nothing ties them together: if someone rewords the visible caption and misses the second literal, a screen reader announces the old wording, and the compiler has no reason to complain.

I want one function per kind of control, each taking its caption once. add_text_field creates the label, the field and the accessible name from a single label argument, then returns the wxTextCtrl for the public member to hold. add_check_box does the same for the lock option, and add_button for Update and Cancel. They belong in the anonymous namespace beside word_wrap, because they are construction details and the class declaration needs no change.

The single-line and multi-line fields differ in three linked ways: the style, the initial size and the sizer proportion. The display name uses the default style and size with proportion 0, while the bio and the profile fields use wxTE_MULTILINE, a size of (-1, 80) and proportion 1. I could pass all three as parameters, but that would move the duplication into the calls and permit combinations that the window does not use. Deriving size and proportion from the wxTE_MULTILINE bit in the style leaves one optional argument, and its default of 0 is the style that the display name field gets now.

Word wrap needs some care. The constructor calls word_wrap once and keeps the result in wrap, which both multi-line fields share. Calling word_wrap inside add_text_field would shorten the calls, but it would read the preference once per multi-line field, and Config::get reports an unusable stored value on standard output each time it meets one. A hand-edited setting would then be reported twice for one window. So the constructor keeps wrap and passes wxTE_MULTILINE | wrap.

The buttons add one complication, because their visible label carries a mnemonic mark and their accessible name does not: "&Update" against "Update". The accessibility header already declares label_without_mnemonic for this conversion, and its documentation gives "&Close" becoming "Close" as the example. add_button can therefore take only the marked label. I prefer this to passing both strings, since two arguments would preserve the very mismatch I am trying to rule out.

Take a profile whose display_name is "quiet river" and whose bio is "line one\nline two". At present the first block creates a field showing "quiet river", named "Display Name", with proportion 0, and the second creates an 80-pixel-high field named "Bio" with proportion 1. With add_text_field, the first call has style 0, so multiline is false and the field gets wxDefaultSize and proportion 0. The second call has the multi-line bit set, so it gets wxSize(-1, 80) and proportion 1. For Update, the button still shows "&Update" and the name passed to set_accessible_name is still "Update".

Creation order must survive, because it determines the default tab order among the children of the panel. Each function creates its control when it is called, and add_text_field creates the label before the field as now. Calling them for display name, bio, fields, lock, Update and Cancel therefore gives the same sequence. One small reordering remains: update->SetDefault() now runs after the button has entered the sizer instead of before. Adding a window to a sizer does not touch the default item, and the sizer is not yet attached to the panel at that point, so I expect no effect.

Captions now reach wxWidgets as std::string values through wxString::FromUTF8, where they used to be plain literals. Every caption here is ASCII, so the resulting text is identical. Using FromUTF8 also matches how the profile values are converted, and a caption with an accented letter would later come out correctly regardless of the locale.

form_values has its own small repetition, since three lines wrap GetValue().utf8_str() in a std::string. A utf8_text function holds that conversion, and the comment about matching FromUTF8 moves to it, because that is where the rule applies. A display name of "Café" is read back as the same five UTF-8 bytes as before. The locked flag is a plain bool and stays as it is.

The window size of 350 by 200 is passed to the wxDialog constructor and then again to SetSize after the sizer is set. I considered dropping the second call as redundant, but it sits just before SetMinSize, and window sizing can depend on the toolkit, so removing it is a behaviour question that I do not want to mix in here. A single kWindowSize constant used in both places removes the risk of the two drifting apart. In the same way, kBorder replaces the margin of 5 within the new functions.

No caller has to change: the main window and the GUI test both go through show_profile_editor, and the public members keep their names and types. A useful test would open the editor with a known profile, check that form_values returns the starting values unchanged, including non-ASCII text, and check that bio and fields are multi-line while display_name is not. It could also check that the accessible name of each button has no ampersand. That name is the one value that is now computed instead of typed, so it deserves the closest attention.

@@ -30,10 +30,49 @@
   return !app.prefs || app.prefs->get<bool>("word_wrap", true);
 }
 
+const wxSize kWindowSize(350, 200);
+// The margin around every control, in pixels.
+constexpr int kBorder = 5;
+
+// Adds a label and, under it, a text field filled from UTF-8 text; the label is also the field's
+// accessible name. A multi-line field starts taller and takes a share of the spare height.
+wxTextCtrl* add_text_field(wxWindow* parent, wxSizer* box, const std::string& label,
+                           const std::string& text, long style = 0) {
+  const bool multiline = (style & wxTE_MULTILINE) != 0;
+  box->Add(new wxStaticText(parent, wxID_ANY, wxString::FromUTF8(label)), 0,
+           wxLEFT | wxTOP | wxRIGHT, kBorder);
+  auto* field = new wxTextCtrl(parent, wxID_ANY, wxString::FromUTF8(text), wxDefaultPosition,
+                               multiline ? wxSize(-1, 80) : wxDefaultSize, style);
+  set_accessible_name(field, label);
+  box->Add(field, multiline ? 1 : 0, wxEXPAND | wxALL, kBorder);
+  return field;
+}
+
+wxCheckBox* add_check_box(wxWindow* parent, wxSizer* box, const std::string& label, bool checked) {
+  auto* check = new wxCheckBox(parent, wxID_ANY, wxString::FromUTF8(label));
+  set_accessible_name(check, label);
+  check->SetValue(checked);
+  box->Add(check, 0, wxALL, kBorder);
+  return check;
+}
+
+// The accessible name is the label without its mnemonic mark.
+wxButton* add_button(wxWindow* parent, wxSizer* box, wxWindowID id, const std::string& label) {
+  auto* button = new wxButton(parent, id, wxString::FromUTF8(label));
+  set_accessible_name(button, label_without_mnemonic(label));
+  box->Add(button, 0, wxALL, kBorder);
+  return button;
+}
+
+// The field's text as UTF-8, matching the FromUTF8 used to fill it.
+std::string utf8_text(const wxTextCtrl* field) {
+  return std::string(field->GetValue().utf8_str());
+}
+
 }  // namespace
 
 ProfileGui::ProfileGui(std::unique_ptr<ProfileEditor> editor)
-    : wxDialog(nullptr, wxID_ANY, "Profile Editor", wxDefaultPosition, wxSize(350, 200),
+    : wxDialog(nullptr, wxID_ANY, "Profile Editor", wxDefaultPosition, kWindowSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       editor_(std::move(editor)) {
   const ProfileFormValues& values = editor_->values();
@@ -41,44 +80,23 @@
   auto* panel = new wxPanel(this);
   auto* box = new wxBoxSizer(wxVERTICAL);
 
-  box->Add(new wxStaticText(panel, wxID_ANY, "Display Name"), 0, wxLEFT | wxTOP | wxRIGHT, 5);
-  display_name = new wxTextCtrl(panel, wxID_ANY, wxString::FromUTF8(values.display_name));
-  set_accessible_name(display_name, "Display Name");
-  box->Add(display_name, 0, wxEXPAND | wxALL, 5);
-
-  box->Add(new wxStaticText(panel, wxID_ANY, "Bio"), 0, wxLEFT | wxTOP | wxRIGHT, 5);
-  bio = new wxTextCtrl(panel, wxID_ANY, wxString::FromUTF8(values.bio), wxDefaultPosition, wxSize(-1, 80),
-                       wxTE_MULTILINE | wrap);
-  set_accessible_name(bio, "Bio");
-  box->Add(bio, 1, wxEXPAND | wxALL, 5);
-
-  box->Add(new wxStaticText(panel, wxID_ANY, "Profile Fields (Name: Value, one per line)"), 0,
-           wxLEFT | wxTOP | wxRIGHT, 5);
-  fields = new wxTextCtrl(panel, wxID_ANY, wxString::FromUTF8(values.fields), wxDefaultPosition,
-                          wxSize(-1, 80), wxTE_MULTILINE | wrap);
-  set_accessible_name(fields, "Profile Fields (Name: Value, one per line)");
-  box->Add(fields, 1, wxEXPAND | wxALL, 5);
-
-  locked = new wxCheckBox(panel, wxID_ANY, "Lock account (manually approve followers)");
-  set_accessible_name(locked, "Lock account (manually approve followers)");
-  locked->SetValue(values.locked);
-  box->Add(locked, 0, wxALL, 5);
+  display_name = add_text_field(panel, box, "Display Name", values.display_name);
+  bio = add_text_field(panel, box, "Bio", values.bio, wxTE_MULTILINE | wrap);
+  fields = add_text_field(panel, box, "Profile Fields (Name: Value, one per line)", values.fields,
+                          wxTE_MULTILINE | wrap);
+  locked = add_check_box(panel, box, "Lock account (manually approve followers)", values.locked);
 
   // Update has a plain id, so a click or Enter reaches only on_update and does not end the window
   // by itself.
-  update = new wxButton(panel, wxID_ANY, "&Update");
-  set_accessible_name(update, "Update");
+  update = add_button(panel, box, wxID_ANY, "&Update");
   update->SetDefault();
-  box->Add(update, 0, wxALL, 5);
-  cancel = new wxButton(panel, wxID_CANCEL, "&Cancel");
-  set_accessible_name(cancel, "Cancel");
-  box->Add(cancel, 0, wxALL, 5);
+  cancel = add_button(panel, box, wxID_CANCEL, "&Cancel");
 
   panel->SetSizer(box);
   auto* outer = new wxBoxSizer(wxVERTICAL);
   outer->Add(panel, 1, wxEXPAND);
   SetSizer(outer);
-  SetSize(wxSize(350, 200));
+  SetSize(kWindowSize);
   // Every control must be reachable: the window grows to hold them.
   SetMinSize(GetBestSize());
   SetDefaultItem(update);
@@ -99,10 +117,9 @@
 
 ProfileFormValues ProfileGui::form_values() const {
   ProfileFormValues values;
-  // Text is read back as UTF-8, matching the FromUTF8 used to fill the fields.
-  values.display_name = std::string(display_name->GetValue().utf8_str());
-  values.bio = std::string(bio->GetValue().utf8_str());
-  values.fields = std::string(fields->GetValue().utf8_str());
+  values.display_name = utf8_text(display_name);
+  values.bio = utf8_text(bio);
+  values.fields = utf8_text(fields);
   values.locked = locked->GetValue();
   return values;
 }
